The FFT butterfly derives the low half of its rounding term by shifting the complement of the top value left by 15. For a top that is zero or positive, that complement is a negative int, and shifting it left is undefined behaviour before C++20. Ordinary input reaches this case, so the exact results the transform promises rest on something the language does not guarantee, and a build that checks for undefined shifts would stop there. Make the butterfly arithmetic well defined for every 16-bit top, with bit-identical outputs and the work still done in 16-bit halves.

Butterfly takes a top (rt, it), a bottom (ru, iu) and a twiddle (wr, wi), and it computes bits 16..31 of A + t and of A - t, where A is top * 32768 + 32768. It never forms the 32-bit sums. It keeps a signed high half and an unsigned low half for each term, and it passes a carry or borrow between them by hand.

The fault is in how the low half of A is made. The present lines write aLow as ~a << 15 cast to uint16, and bLow in the same way from b. Since a is an int16, it is promoted to int before the complement. For any a that is zero or positive, ~a lies between -1 and -32768, so the shift has a negative left operand. Before C++20 that is undefined behaviour, and nothing in these lines requires C++20.

This is not a rare corner. Half of all int16 values are affected, zero among them. The header says that FixFFTReal works with zero imaginary parts, and the MFCC front end calls FixFFTReal, so an imaginary top of zero probably reaches this shift on each such transform. In that case ~b is -1.

In practice GCC and Clang probably give the two's complement answer, so I do not expect wrong numbers today. The concern is that the function promises exact bits, and its tests compare bits, while one of its inputs depends on what a compiler happens to do. A build with a sanitizer that checks shifts would also report this line in the middle of legitimate work, which makes such a build less useful for finding anything else.

ProductLow, just above, already carries a comment explaining that its multiplication is done in unsigned arithmetic because promotion to int would overflow. The shift in Butterfly is the same kind of promotion trap, so mending it fits the care this code already takes.

The smallest mend is to mask the parity bit before shifting, as (~a & 1) << 15, once for a and once for b. That is the heart of what I want, because the shifted value is then only 0 or 1. I do not want to leave it as two bare masks, though. The rule for A is spread over four locals, and the carry and borrow rules appear in several spellings: l1 < l2, tiLow < l3, (aLow & trLow) >> 15 and aLow < trLow. The bad shift is easy to overlook in that crowd, and each spelling needs its own argument to be believed.

So I give the pair of halves a small type, Halves, and put each rule in one helper. Product pairs ProductHigh with ProductLow. RoundedTop builds A from a top and is the single place where the parity is shifted, with a comment saying why the mask comes first. Sum and Difference add and subtract two values and carry or borrow between the halves. Butterfly then reads as the formula in its own comment.

I also consider going back to plain 32-bit unsigned arithmetic, which would be well defined and shorter. I reject it because the comment on Butterfly says the 16-bit halves are what lets the compiler run eight butterflies at a time. Widening each value to 32 bits would probably halve that. The helpers keep the values in 16-bit halves and are marked PARLORA_ALWAYS_INLINE like Butterfly itself, so they should fold into whichever form of the loop uses them.

The carry deserves a check, because its spelling changes for A + t. The present code uses (aLow & trLow) >> 15, which is right only because aLow is either 0 or 32768. Sum asks instead whether the wrapped low half is smaller than its first operand, which is right for any two low halves. With aLow at 0 the wrapped sum equals the other operand, so there is no carry. With aLow at 32768 it wraps exactly when the other operand is at least 32768, which is when both top bits are set. The two forms therefore agree on every value that occurs here.

Take rt = 100, ru = 200, wr = 32767 and zeros for it, iu and wi. The real part of t is 6553400, which is high 99 and low 65336. In the present lines ~a is -101, and -101 << 15 is the undefined step; if the compiler wraps as usual, aLow becomes 32768, and aHigh is 50. The top is then 50 + 99 + 1 = 150 and the bottom is 50 - 99 - 1 = -50. In the new lines ~top & 1 is 1, so the low half is 32768 by a defined shift. Sum gets a wrapped low half of 32568, which is below 32768 and so carries, and the results are again 150 and -50.

The imaginary side of the same input shows the zero case. Today ~b is -1 and the code shifts it left by 15. With RoundedTop(0) the halves are 0 and 32768, t contributes nothing, and both imaginary outputs are 0. A negative odd top such as -3 is fine already, since ~a is 2 and the shift gives 65536, whose low half is 0. The mask gives 0 as well, and the high half is -2 + 1 = -1 in both forms.

Order of reads and writes matters, because the four data arguments are references that are both read and overwritten. The present code copies ru and iu into ur and ui and the tops into a and b before writing anything. I keep that property without the copies: tr, ti, a and b are all computed before the first assignment to rt, and the four assignments use only those locals. The signature stays the same, so the loops that call Butterfly need no change.

Wrapping has to survive too. The high halves are added as int and cast back to int16, as now, so a sum outside the int16 range still wraps as the header documents. The casts on the results are explicit, so the braced returns of Halves contain no narrowing conversion. The comment above Butterfly describes the low half of A in detail, and I move that description to RoundedTop, where the rule now lives.

The existing tests that compare transforms bit for bit should pass unchanged, and that is the main thing to confirm. The most useful additional check is a build with the shift sanitizer under a pre-C++20 standard, run over inputs that include zero, 32767 and -32768 in both parts. I would also compare the speed of FixFFT before and after with the existing bench, because whether the loops still vectorise as well through the small struct is something I expect but have not measured.

@@ -43,6 +43,13 @@
     return stages;
 }
 
+// A 32-bit value in the 16-bit halves the butterflies work on. The low half is
+// unsigned, so that a carry out of it or a borrow for it shows in a comparison.
+struct Halves {
+    std::int16_t high;
+    std::uint16_t low;
+};
+
 // Signed high and unsigned low halves of the 32-bit product of two int16.
 inline std::int16_t ProductHigh(std::int16_t a, std::int16_t b) {
     return static_cast<std::int16_t>((std::int32_t{a} * b) >> 16);
@@ -50,36 +57,50 @@
 inline std::uint16_t ProductLow(std::int16_t a, std::int16_t b) {
     // In 32-bit unsigned arithmetic: two uint16 would be promoted to int, whose product overflows.
     return static_cast<std::uint16_t>(std::uint32_t{static_cast<std::uint16_t>(a)} * static_cast<std::uint16_t>(b));
+}
+
+PARLORA_ALWAYS_INLINE Halves Product(std::int16_t a, std::int16_t b) {
+    return {ProductHigh(a, b), ProductLow(a, b)};
+}
+
+// top * 32768 + 32768: high half (top >> 1) + (top & 1), low half 32768 for an
+// even top, else 0. The parity is masked out before the shift: ~top is negative
+// for every top >= 0, and a left shift of a negative int is undefined before C++20.
+PARLORA_ALWAYS_INLINE Halves RoundedTop(std::int16_t top) {
+    return {static_cast<std::int16_t>((top >> 1) + (top & 1)), static_cast<std::uint16_t>((~top & 1) << 15)};
+}
+
+// x + y, wrapping: the low halves carry when their wrapped sum is below either of them.
+PARLORA_ALWAYS_INLINE Halves Sum(Halves x, Halves y) {
+    const auto low = static_cast<std::uint16_t>(x.low + y.low);
+    const std::int32_t carry = low < x.low ? 1 : 0;
+    return {static_cast<std::int16_t>(x.high + y.high + carry), low};
+}
+
+// x - y, wrapping: the low halves borrow when that of x is below that of y.
+PARLORA_ALWAYS_INLINE Halves Difference(Halves x, Halves y) {
+    const auto low = static_cast<std::uint16_t>(x.low - y.low);
+    const std::int32_t borrow = x.low < y.low ? 1 : 0;
+    return {static_cast<std::int16_t>(x.high - y.high - borrow), low};
 }
 
 // One butterfly of the top (rt, it) and the bottom (ru, iu) with twiddle (wr, wi):
 // with t = u w, the tops become bits 16..31 of A + t and the bottoms of A - t,
 // A = top * 32768 + 32768, all in wrapping 32-bit arithmetic (those bits depend
 // only on the low 32 bits of the 64-bit sums). Everything is done in 16-bit
-// halves, which the compiler runs eight butterflies at a time: t as high and
-// low halves with the borrow or carry between them, and A as high half
-// (top >> 1) + (top & 1) with low half 32768 for an even top, else 0.
+// halves, which the compiler runs eight butterflies at a time: A comes from
+// RoundedTop, t from the products, and Sum and Difference pass the carry or
+// borrow between the halves. All four values are read before any is written.
 PARLORA_ALWAYS_INLINE void Butterfly(std::int16_t& rt, std::int16_t& it, std::int16_t& ru, std::int16_t& iu, std::int16_t wr,
                       std::int16_t wi) {
-    const std::int16_t ur = ru;
-    const std::int16_t ui = iu;
-    const std::uint16_t l1 = ProductLow(ur, wr);
-    const std::uint16_t l2 = ProductLow(ui, wi);
-    const std::uint16_t l3 = ProductLow(ur, wi);
-    const auto trLow = static_cast<std::uint16_t>(l1 - l2);
-    const auto tiLow = static_cast<std::uint16_t>(l3 + ProductLow(ui, wr));
-    const auto trHigh = static_cast<std::int16_t>(ProductHigh(ur, wr) - ProductHigh(ui, wi) - (l1 < l2 ? 1 : 0));
-    const auto tiHigh = static_cast<std::int16_t>(ProductHigh(ur, wi) + ProductHigh(ui, wr) + (tiLow < l3 ? 1 : 0));
-    const std::int16_t a = rt;
-    const std::int16_t b = it;
-    const auto aLow = static_cast<std::uint16_t>(~a << 15);
-    const auto bLow = static_cast<std::uint16_t>(~b << 15);
-    const auto aHigh = static_cast<std::int16_t>((a >> 1) + (a & 1));
-    const auto bHigh = static_cast<std::int16_t>((b >> 1) + (b & 1));
-    rt = static_cast<std::int16_t>(aHigh + trHigh + ((aLow & trLow) >> 15));
-    it = static_cast<std::int16_t>(bHigh + tiHigh + ((bLow & tiLow) >> 15));
-    ru = static_cast<std::int16_t>(aHigh - trHigh - (aLow < trLow ? 1 : 0));
-    iu = static_cast<std::int16_t>(bHigh - tiHigh - (bLow < tiLow ? 1 : 0));
+    const Halves tr = Difference(Product(ru, wr), Product(iu, wi));
+    const Halves ti = Sum(Product(ru, wi), Product(iu, wr));
+    const Halves a = RoundedTop(rt);
+    const Halves b = RoundedTop(it);
+    rt = Sum(a, tr).high;
+    it = Sum(b, ti).high;
+    ru = Difference(a, tr).high;
+    iu = Difference(b, ti).high;
 }
 
 // Butterflies of n contiguous tops with n contiguous bottoms, one twiddle each.
